The gesture tests only use the left, right and middle buttons and sums of those three. The two side buttons, kXButton1 and kXButton2, are never pressed, moved with or released, so a handler that mistook one for a gesture button would go unnoticed. Please cover them: a press, move or release of a side button alone must start, draw and finish no gesture. Also pin down what happens when one is clicked while the pulse runs, or held during a left drag. Ordinary mice have these buttons, so users will hit them by accident.

The window's button constants have five values: 1, 2, 4, 8 and 16 for left, right, middle and the two side buttons. The tests for presses, moves and releases go no higher than 7, which is the sum of the first three. The press table holds 1, 2, 4 and 3, the move loop holds 0, 3, 4, 5 and 7, and the release loop holds 0, 3 and 4. Nothing in them says what 8 or 16 should do.

That matters because the move test makes a claim about how the value is read: its comment says that the whole value is compared, not single bits. The present inputs support this only for the low three bits. Suppose mouseMove reduced its argument with a mask of 7 before comparing it with 1 and 2. The values 0, 3, 4, 5 and 7 pass through such a mask unchanged, so the loop would stay green. A move with the left and the first side button is 9, and the mask turns it into 1, so a rubber band would appear.

With 9 in the loop, the same mistake is caught. The expected log for 9 is the two entries of kDotted followed by the two of kRing, and nothing else. A handler that took 9 for 1 would put eight line entries between them, four that erase and four that draw, and the comparison would fail with 9 printed as the button. The value 18, the right button plus the second side button, does the same job for the aim line.

I extend the move loop with 8, 16, 9, 17, 10, 18 and 24. That gives each side button alone, each with the left button, each with the right button, and the two side buttons together. The comment lists which values contain the left and right bits, so it has to be widened to fit the longer loop. The check that the pointer position is followed applies to the new values without any change, and it is worth having there, because a later erase depends on that position.

Presses and releases are simpler, since each of them names one button and never a sum. In the press table I add kXButton1 and kXButton2 with empty logs, next to the middle button, which already expects one. The anchor is still expected to move to (100, 200), because the assertions below the table hold for every case. The release loop gets the same two constants, and its ball inside the dragged band then shows that a side release does not remove anything.

The single-event cases leave open what a side button does in the middle of a gesture, and that is where an accidental click really happens. A press records the anchor whatever the button, so a side click during the right-button gesture moves the start of the launch. This may look surprising, but it is consistent with the one shared anchor, and I only want to describe the behaviour here, not to change it. A separate test makes it explicit for both side buttons.

In that test the right press is at (100, 200), the pointer moves to (40, 50), and one pulse step brings the radius to 10. The side click at (40, 50) must add no entry to the log and leave timer2 on. The next step then erases a ring of radius 10 at (40, 50) and draws one of radius 20 there, although the earlier ring was drawn at (100, 200). After a right release at (60, 70) the ball starts at (40, 50), and its velocity is (40 - 60) / 20 = -1 on x and (50 - 70) / 20 = -1 on y.

I place the click at the point the pointer has already moved to, and not somewhere else. A real click arrives where the last move ended, so this is the natural sequence. It also keeps the expected aim line clear: it runs from (40, 50) to (40, 50), because the anchor and the last pointer position coincide. The test then rests on the anchor alone, and it does not need an assumption about whether an ignored release touches the last position.

The second situation is a left drag with a side button held. Here I press the side button first and the left one afterwards, so that the drag keeps its own anchor at (100, 200). The move to (300, 400) arrives as the sum and only switches the pens. Once the side button is up, a move with the left button alone to (500, 600) erases a rectangle to (300, 400), which was never drawn, and draws the one to (500, 600). The left release then erases that last rectangle and clears once for the ball at (150, 250), while the ball at (50, 50) stays and moves down to slot 1.

The table of handlers that must leave the ring pen also deserves side-button steps. I put a press, a move and a release with kXButton1 after the right release and before the frame step. The earlier steps keep the state they build on, and the frame step still closes the sequence. The move is the one that matters most of the three, since it switches to the dotted pen and back even when it draws no guide.

For the two new tests I want a small array of the two side buttons in the anonymous namespace, so that both loop over the same pair. The older tables and loops keep their values written out, because there the mixture of numbers is the point. I considered a helper that plays a whole press, move and release for a given button, but the sequences differ too much, and the reader would have to look up what was sent. Plain calls on the screen also match the way the neighbouring tests are written.

The handlers probably compare the button with 1 and 2 directly, as the existing comment says, so the new expectations describe what the program does today. No new include is needed, since kXButton1 and kXButton2 come from the same header as kLeftButton. Each new assertion inside a loop streams the button value, so a failure says at once which of the two side buttons is to blame.

@@ -30,6 +30,10 @@
 const Log kDotted(std::begin(DottedPen), std::end(DottedPen));
 const Log kRing(std::begin(RingPen), std::end(RingPen));
 
+// The two buttons on the side of a mouse. No gesture belongs to them, but their presses and moves
+// still reach the handlers, alone or in the middle of another button's gesture.
+const int kSideButtons[] = {kXButton1, kXButton2};
+
 // The four edges in the order the handler draws them: two from the anchor corner (ax, ay), then
 // two from the pointer corner (px, py). Erasing is the same four lines in the back colour.
 Log rectangle(float ax, float ay, float px, float py, int32_t c) {
@@ -41,8 +45,9 @@
 TEST(Gestures, PressOnlyRecordsTheAnchorAndStartsThePulseForTheRightButton) {
     struct Case { int button; Log expected; };
     // Buttons are bit values: 1 is left, 2 is right, and 3 is both at once, which must match
-    // neither.
-    const Case cases[] = {{1, {}}, {2, {"timer2 1"}}, {4, {}}, {3, {}}};
+    // neither. The side buttons record the anchor like any other button and start nothing.
+    const Case cases[] = {{1, {}}, {2, {"timer2 1"}}, {4, {}}, {3, {}},
+                          {kXButton1, {}}, {kXButton2, {}}};
     for (const Case& c : cases) {
         RecordedScreen s;
         s.screen.mouseMove(0, 0, 7, 8);
@@ -94,9 +99,10 @@
 }
 
 TEST(Gestures, MoveWithNoneOrSeveralButtonsOnlySwitchesPensAndFollowsThePointer) {
-    // 3, 5 and 7 contain the left bit and 3 and 7 the right one, yet no guide appears: the whole
-    // value is compared, not single bits.
-    for (int button : {0, 3, 4, 5, 7}) {
+    // 3, 5, 7, 9 and 17 contain the left bit and 3, 7, 10 and 18 the right one, yet no guide
+    // appears: the whole value is compared, not single bits. From 8 on a side button is held:
+    // alone, with the left button, with the right one, and at last both side buttons together.
+    for (int button : {0, 3, 4, 5, 7, 8, 16, 9, 17, 10, 18, 24}) {
         RecordedScreen s;
         s.screen.mouseDown(kRightButton, 0, 100, 200);
         s.log.clear();
@@ -176,7 +182,7 @@
 }
 
 TEST(Gestures, ReleaseOfAnotherButtonDoesNothing) {
-    for (int button : {0, 3, 4}) {
+    for (int button : {0, 3, 4, kXButton1, kXButton2}) {
         RecordedScreen s;
         // The ball lies inside the dragged band from (100, 100) to (200, 200), so a wrongly
         // accepted release would remove it.
@@ -227,6 +233,9 @@
         {"move both", [&] { s.screen.mouseMove(3, 0, -250, 250); }},
         {"pulse again", [&] { s.screen.pulseTick(); }},
         {"release right", [&] { s.screen.mouseUp(2, 0, -300, 300); }},
+        {"press side", [&] { s.screen.mouseDown(kXButton1, 0, -300, 300); }},
+        {"move side", [&] { s.screen.mouseMove(kXButton1, 0, -350, 350); }},
+        {"release side", [&] { s.screen.mouseUp(kXButton1, 0, -350, 350); }},
         {"frame", [&] { s.screen.frameTick(); }},
     };
     for (const Step& st : steps) {
@@ -493,6 +502,63 @@
     EXPECT_EQ(s.log.at(2), Line(0, 0, 200, 300, kBack));
 }
 
+TEST(Gestures, SideButtonClickWhilePulsingMovesTheAnchorAndKeepsThePulse) {
+    for (int button : kSideButtons) {
+        RecordedScreen s;
+        s.screen.mouseDown(kRightButton, 0, 100, 200);
+        s.screen.mouseMove(kRightButton, 0, 40, 50);
+        s.screen.pulseTick();
+        s.log.clear();
+        s.screen.mouseDown(button, 0, 40, 50);
+        s.screen.mouseUp(button, 0, 40, 50);
+        // The click makes no call at all, so the timer started by the right press runs on.
+        EXPECT_TRUE(s.log.empty()) << button;
+        EXPECT_TRUE(s.host.timer2) << button;
+        s.screen.pulseTick();
+        // All buttons share one anchor. The ring of radius 10 was drawn at (100, 200), but it is
+        // erased at (40, 50), where the side button was pressed.
+        const Log step = concat({{Circle(40, 50, 10, kBack), Circle(40, 50, 20, kRed)}, kDotted,
+                                 {Line(40, 50, 40, 50, kBlack)}, kRing});
+        EXPECT_EQ(s.log, step) << button;
+        s.screen.mouseUp(kRightButton, 0, 60, 70);
+        EXPECT_FALSE(s.host.timer2) << button;
+        ASSERT_EQ(s.screen.balls.size(), 2u) << button;
+        // The launch starts at the moved anchor too: (40 - 60) / 20 = -1, and the same for y.
+        const Ball& b = s.screen.balls[1];
+        EXPECT_EQ(b.x, 40.0f) << button;
+        EXPECT_EQ(b.y, 50.0f) << button;
+        EXPECT_EQ(b.vx, -1.0f) << button;
+        EXPECT_EQ(b.vy, -1.0f) << button;
+        EXPECT_EQ(b.radius, 20.0f) << button;
+    }
+}
+
+TEST(Gestures, SideButtonHeldDuringALeftDragHoldsBackTheBand) {
+    for (int button : kSideButtons) {
+        RecordedScreen s;
+        s.screen.balls = {Ball{}, at(150, 250, 1), at(50, 50, 2)};
+        // The side button goes down first, so the left press sets the anchor of the drag.
+        s.screen.mouseDown(button, 0, 10, 20);
+        s.screen.mouseDown(kLeftButton, 0, 100, 200);
+        s.log.clear();
+        s.screen.mouseMove(kLeftButton + button, 0, 300, 400);
+        EXPECT_EQ(s.log, concat({kDotted, kRing})) << button;
+        s.screen.mouseUp(button, 0, 300, 400);
+        s.log.clear();
+        s.screen.mouseMove(kLeftButton, 0, 500, 600);
+        // The band is back. Its first erase goes to (300, 400), although none was drawn there.
+        const Log expected = concat({kDotted, rectangle(100, 200, 300, 400, kBack),
+                                     rectangle(100, 200, 500, 600, kRed), kRing});
+        EXPECT_EQ(s.log, expected) << button;
+        s.log.clear();
+        s.screen.mouseUp(kLeftButton, 0, 500, 600);
+        // The drag ends as usual: only the ball inside the rectangle goes.
+        EXPECT_EQ(s.log, concat({rectangle(100, 200, 500, 600, kBack), {"cls"}})) << button;
+        ASSERT_EQ(s.screen.balls.size(), 2u) << button;
+        EXPECT_EQ(s.screen.balls[1].color, 2) << button;
+    }
+}
+
 TEST(Gestures, DoubleClickEndsTheProgram) {
     RecordedScreen s;
     s.screen.mouseDown(kRightButton, 0, 0, 0);  // also while the pulse runs
